The Windows console outlives our program, but we only put its output code page back, and only on a normal exit. The escape processing we switch on stays on for whatever runs next. If Ctrl+C ends the program while a password is being typed, echo can stay off in that console and the code page stays UTF-8. Also, text still buffered at exit is written after the old code page has returned, so non-ASCII characters come out wrong. Please hand the console back as we found it, both on a normal exit and when an interrupt ends the program.

The present code changes three settings of a console that other programs share. PrepareConsole adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode and sets the output code page to CP_UTF8, and reading a secret removes ENABLE_ECHO_INPUT from the input mode. Each change has its own idea of how it is undone. The code page goes back through std::atexit, the echo goes back at the end of the read, and the escape mode never goes back, because the loop reads the old mode into a local variable and then forgets it.

The comment beside the code page already states the right principle: the console outlives the program, so it should be given back as it was. The code follows that principle for one setting out of three, and for one way of leaving. When Ctrl+C ends a Windows process through the default control handler, that handler calls ExitProcess, and a function registered by the executable with std::atexit does not run. So UTF-8 stays behind in that case too.

The echo is the change a person would notice most. Console.h promises that ReadSecretLine restores the terminal's settings on every path out, an interrupt included. The present restore is a statement that the reading thread has to reach. While a StopSignals lives this probably works, since the interrupt is only noted and the read returns. Without one, the default handler can end the process before the reading thread gets there.

There is a second fault in the normal exit. PrepareConsole gives a console stream a buffer of 1 << 14 bytes, and exit() calls the atexit functions before it flushes the C streams. RestoreOutputCodePage therefore runs while text may still wait in that buffer. The flush that follows sends UTF-8 bytes to a console that has just gone back to its old code page. Whether this shows depends on the program flushing before it leaves main, and the exit function should not rely on that.

Take a console with code page 866 and a final two-byte Cyrillic letter left in stdout's buffer. Today the exit sets 866 first and then writes the two bytes, so two unrelated characters appear. With the new order the exit function flushes stdout and stderr while the code page is still 65001, the letter appears correctly, and only then does 866 return.

I want one record of what was changed and one function that undoes it, reached from both ways out. A small class, ChangedMode, holds a handle, the mode before and a mark that says the change is in force. There is one object each for input, output and error, and gOutputCodePage keeps its role with 0 meaning unchanged. UndoConsoleChanges gives all four back. An atexit function calls it after flushing, and a console control handler calls it on an interrupt.

The alternative is to wrap only the secret read in a temporary handler, much as StopSignals adds and removes its own. That would cover the echo, but the code page and the escape mode would still be left behind on Ctrl+C, and a second mechanism would be needed for them. A single handler that stays for the life of the process is simpler, and it returns FALSE so that the next handler still ends the program as it does now.

Windows runs a control handler on a thread of its own, so the interrupt and the reading thread can both try to restore the echo. I use InterlockedExchange on the mark: the thread that gets a nonzero value does the restoring, and the other does nothing. The mark is set before SetConsoleMode is called and cleared again if that call fails, so a console that refuses the new mode is not "restored" later. What remains is a very short moment in which the main thread could change a mode just after the handler has undone things, and I accept that rather than hold a lock while the process is being torn down.

The two output streams need care because they usually refer to the same screen buffer. Suppose its mode is 3. The present loop sets it to 7 through the output handle, then reads 7 through the error handle and sets 7 again. If I recorded both readings, the error stream would remember 7 as the original, and the result would depend on the order of restoring. TurnOnEscapes therefore records nothing when the flag is already on. Only the first stream records 3, and 3 is what comes back. If the streams have separate buffers, each records its own mode. A console that had the flag on from the start keeps it.

For the input, take a mode of 7, which is processed input, line input and echo. Reading a secret sets it to 3. If Ctrl+C ends the program at that point today, nothing guarantees that 7 returns. With the handler in place, GiveBack sets 7 before the default handler ends the process. In an uninterrupted read the result is as before: the reading thread restores 7 itself, then writes the line break that was not shown.

The interrupt path must not flush. The main thread may be inside a write and hold the stream's lock, and a handler waiting for that lock could delay the end of the program indefinitely. So the handler changes only console settings, and text still buffered at an interrupt is deliberately left alone. This also keeps the handler short, which matters for a close event, where Windows allows limited time.

The order of handlers matters as well. Windows asks the most recently added handler first. PrepareConsole is called early in main, so its handler is in place before any StopSignals begins. While one lives, its handler answers Ctrl+C first, and the console keeps UTF-8 and escapes while the run winds down and prints its last lines. The exit function then gives everything back. The comment at StopSignals should say this, because the order is now something the code depends on.

The registration has to come before the early return in PrepareConsole. With both output streams redirected to files, the function leaves without touching any output setting, yet standard input may still be a console on which a password is asked for. Registering first covers that case. Nothing else happens there: the marks are all 0, so at exit the function only flushes two streams that would be flushed moments later anyway.

A test needs a real console, so it probably has to start a child process in a console that the test owns. It should read the output mode, the input mode and the output code page before and after, once with a normal exit and once with a control event sent during a secret read. It should also check that a normal exit with unflushed Cyrillic text leaves the right characters in the screen buffer, and that a console with escapes already on keeps them. The signatures in Console.h stay as they are, so callers need no change.

@@ -18,10 +18,71 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-UINT gOutputCodePage = 0;
-
-void RestoreOutputCodePage() {
-  if (gOutputCodePage != 0) ::SetConsoleOutputCP(gOutputCodePage);
+// A console mode the program has changed, with the one to put back. An
+// interrupt is answered on a thread of its own, while another may be about
+// to put the mode back too: the one that takes the mark does it, once.
+class ChangedMode {
+ public:
+  // Sets the mode now in place of before. The mark comes ahead of the
+  // change, so that an interrupt right after it finds what to undo.
+  bool Change(HANDLE handle, DWORD before, DWORD now) {
+    handle_ = handle;
+    before_ = before;
+    ::InterlockedExchange(&changed_, 1);
+    if (::SetConsoleMode(handle, now)) return true;
+    ::InterlockedExchange(&changed_, 0);
+    return false;
+  }
+  void GiveBack() {
+    if (::InterlockedExchange(&changed_, 0) != 0) ::SetConsoleMode(handle_, before_);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD before_ = 0;
+  volatile LONG changed_ = 0;
+};
+
+ChangedMode gInputMode;
+ChangedMode gOutputMode;
+ChangedMode gErrorMode;
+// The output code page to put back; 0 while it is unchanged.
+volatile LONG gOutputCodePage = 0;
+
+// The console outlives the program: gives it back as it was.
+void UndoConsoleChanges() {
+  gInputMode.GiveBack();
+  gErrorMode.GiveBack();
+  gOutputMode.GiveBack();
+  const LONG codePage = ::InterlockedExchange(&gOutputCodePage, 0);
+  if (codePage != 0) ::SetConsoleOutputCP(UINT(codePage));
+}
+
+void GiveConsoleBackAtExit() {
+  // exit() flushes the streams only after this: what they still hold has
+  // to go out while the console reads UTF-8 and escapes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  UndoConsoleChanges();
+}
+
+// An interrupt that ends the program runs no atexit function.
+BOOL WINAPI GiveConsoleBackOnInterrupt(DWORD) {
+  // No flush here: the interrupted thread may hold a stream's lock.
+  UndoConsoleChanges();
+  return FALSE;  // the next handler ends the program
+}
+
+// Lets the console on a standard handle understand terminal escapes: the
+// progress line is redrawn with them.
+void TurnOnEscapes(DWORD which, ChangedMode& changed) {
+  const HANDLE handle = ::GetStdHandle(which);
+  DWORD before = 0;
+  if (!::GetConsoleMode(handle, &before)) return;
+  // The two streams mostly share one screen buffer: the second finds the
+  // escapes on already, and that is not the mode to put back.
+  if (before & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  changed.Change(handle, before, before | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 volatile LONG gStopRequested = 0;
@@ -55,7 +116,7 @@
   DWORD saved = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &saved))
     return false;
-  const bool quiet = secret && ::SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
+  const bool quiet = secret && gInputMode.Change(input, saved, saved & ~DWORD(ENABLE_ECHO_INPUT));
   std::u16string text;
   bool gotAny = false;
   for (;;) {
@@ -70,7 +131,7 @@
     text += char16_t(c);
   }
   if (quiet) {
-    ::SetConsoleMode(input, saved);
+    gInputMode.GiveBack();
     // The Enter was not shown either: end the line on screen.
     DWORD written = 0;
     const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -93,6 +154,10 @@
   _setmode(_fileno(stderr), _O_BINARY);
   const bool out = IsConsole(STD_OUTPUT_HANDLE);
   const bool err = IsConsole(STD_ERROR_HANDLE);
+  // Needed even when neither is a console: a secret may still be read from
+  // one on standard input, with its echo off.
+  std::atexit(GiveConsoleBackAtExit);
+  ::SetConsoleCtrlHandler(GiveConsoleBackOnInterrupt, TRUE);
   if (!out && !err) return;
   // A console reads the bytes in its output code page (866 on a Russian
   // system) and each write on its own, so a character split over two
@@ -100,18 +165,13 @@
   // buffered (the program flushes where a person waits for the text).
   if (out) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 14);
   if (err) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 14);
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    // The progress line is redrawn with terminal escapes.
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode))
-      ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  TurnOnEscapes(STD_OUTPUT_HANDLE, gOutputMode);
+  TurnOnEscapes(STD_ERROR_HANDLE, gErrorMode);
   const UINT before = ::GetConsoleOutputCP();
-  if (before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-  // The console outlives the program: give it back as it was.
-  gOutputCodePage = before;
-  std::atexit(RestoreOutputCodePage);
+  if (before == CP_UTF8) return;
+  // Noted ahead of the change, as the modes are.
+  ::InterlockedExchange(&gOutputCodePage, LONG(before));
+  if (!::SetConsoleOutputCP(CP_UTF8)) ::InterlockedExchange(&gOutputCodePage, 0);
 }
 
 bool StdinIsTerminal() {
@@ -146,7 +206,9 @@
 }
 
 // Nothing to save: the handler is added in front of the others and taken
-// out again.
+// out again. PrepareConsole has added GiveConsoleBackOnInterrupt before it,
+// which is therefore not asked while a request is only noted: the console
+// stays as the program needs it until the exit.
 struct StopSignals::Saved {};
 
 StopSignals::StopSignals() {
